Holding down a button's access key or other single-key shortcut makes its press repeat for as long as the key is down. A held Alt+letter can run a push button's action several times or flip a check box on and off, so the result depends on when the user lets go. Holding the key should press the button once. Buttons set to auto-repeat, and shortcuts shared by several controls, should work as now.

The event filter acts on Show, Hide, Paint, Expose and the three key events, and every other type falls to the default case, which returns false. QEvent::Shortcut is one of those other types, yet it is how Qt delivers an access key to a button. RepeatOnAButton is consulted only for key events, so a key that Qt has already matched to a shortcut gets past it. Qt repeats shortcuts with the keyboard by default, and its documentation says that a button pressed by a shortcut key repeats at the system's rate. A held Alt+letter therefore keeps clicking its button.

The difficulty is that QShortcutEvent does not say whether the key behind it is a repeat. The QEvent::ShortcutOverride that Qt sends before it looks up a shortcut is a QKeyEvent, and it does carry that information. I store the result of Repeat for each override in shortcutRepeats_ and read it when the Shortcut event arrives. I use Repeat rather than isAutoRepeat alone so that access keys are judged by the same helper as the other keys in this filter. Dropping the repeated override is not an alternative, because the filter does not yet know which control the shortcut belongs to, and menu commands may rightly repeat.

Take a check box with the access key Alt+B that starts unchecked. The first override sets shortcutRepeats_ to false, and the Shortcut event toggles the box on, both today and after the change. When the key repeats, today's filter returns false for the second Shortcut event. Once the first click has finished, such an event turns the box off again. With the change, the repeated override sets shortcutRepeats_ to true, RepeatOfAnAccessKey returns true, and the box stays on. After a release, a new press sets the flag back to false and toggles the box as usual.

Three cases must pass through untouched. A button whose autoRepeat() is on has asked for repeated presses. An ambiguous shortcut only moves the focus among the controls that share it, so holding it presses nothing. A shortcut of several keys is also left alone: Qt sends no override while such a sequence is partly matched, so the flag could describe an earlier key, and a valid press might be lost. Receivers that are not a QAbstractButton keep their repeats, which includes actions.

The program calls WatchHeldKeys at start-up, so the rule reaches its buttons without any change to callers. A test should hold Alt+letter on a push button and on a check box and expect one click from each, then release the key, press it again and expect a second click. It should also check that a button with auto-repeat still receives its repeats, and that a shared access key still moves the focus while held.

@@ -51,6 +51,8 @@
       case QEvent::Expose:
         Drawn(watched);
         return false;
+      case QEvent::Shortcut:
+        return RepeatOfAnAccessKey(watched, *static_cast<QShortcutEvent*>(event));
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -59,6 +61,8 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // A shortcut does not tell whether its key repeats; the override that comes before it does.
+    if (event->type() == QEvent::ShortcutOverride) shortcutRepeats_ = Repeat(*key);
     const bool dropped = GivenBeforeItShowed(watched, *key) || RepeatOnAButton(watched, *key);
     if (event->type() == QEvent::KeyRelease && key->spontaneous()) lastRelease_ = {KeyOf(*key), key->timestamp()};
     if (dropped) {
@@ -173,7 +177,21 @@
     return qobject_cast<QAbstractButton*>(receiver) || qobject_cast<QDialog*>(receiver);
   }
 
+  // The repeat of an access key (or another shortcut of one key) presses no button: held, it
+  // would press the button again and again, and turn a check box on and off. Left alone are
+  //  - a button made to repeat (autoRepeat),
+  //  - a shortcut that several controls share: it moves the keyboard among them and presses
+  //    none of them,
+  //  - a shortcut of several keys: its later keys come without an override, so that what is
+  //    known of the repeat may be an earlier key's.
+  bool RepeatOfAnAccessKey(QObject* receiver, const QShortcutEvent& shortcut) const {
+    if (!shortcutRepeats_ || shortcut.isAmbiguous() || shortcut.key().count() != 1) return false;
+    auto* button = qobject_cast<QAbstractButton*>(receiver);
+    return button && !button->autoRepeat();
+  }
+
   std::vector<Asking> asking_;
+  bool shortcutRepeats_ = false;  // whether the last shortcut override was a held key's repeat
   KeyGiven lastPress_;    // the last key the user pressed, wherever it went
   KeyGiven lastRelease_;  // the last key the user let go of
 };
